The picture-loading tests say little about files whose header cannot be used. They need cases for a missing file, an empty one, one that is no picture, one cut off before its size, and one that is too large only in height. Each must be refused with a reason, leave alone the picture it was to replace, and hand over no strips when read that way. The file helpers also hide trouble: a fixture that cannot be read or a temporary file that cannot be written goes unreported, so a refusal check can pass for the wrong reason. That should fail the test visibly.

The refusal tests depend on small files that they build themselves, so I start with the helpers. `bytesOf` opens a stream and returns whatever it can read, which is an empty string when the file does not open. `writeBytes` writes through a temporary `std::ofstream` and returns the path whether or not the write worked. Neither says anything when it fails.

That silence matters most where a test expects a refusal. Suppose the temporary directory is not writable and a test asks for `cut_half.png`. Under the present lines `writeBytes` still returns the path, the loader finds no file there, `loadImage` gives false with a reason, and the check for a damaged picture passes. The test has then only shown that a missing file is refused. With the new lines the stream is named, closed and checked with `good()`, so the same situation records a failure with the path in it.

`pngClaiming` has a related weakness. It takes the bytes of `kTinyPng` and assigns to `bytes[16 + i]` and `bytes[20 + i]` for `i` from 0 to 3, so it needs at least 24 bytes. If the fixture cannot be read, the string is empty and the first assignment is already outside it, which is undefined behaviour instead of a clear test failure. I check the length first, record a failure that names the fixture, and still return a written path so that callers can carry on.

I use `EXPECT_TRUE` and `ADD_FAILURE` in these helpers and not the `ASSERT_` macros. The helpers return `std::string`, and a fatal GoogleTest assertion only compiles in a function that returns void. Throwing would also work, but it would end the test at once, whereas a recorded failure leaves the other cases to run and be reported.

The next gap is the size limit. The case beside the renderer's limit loads the 16 x 8 fixture with a limit of 8, and there only the width is over: the height of 8 is exactly at the limit. A check that looked at the width alone would satisfy it. I add a file claiming 8 x 9 pixels with the same limit, where only the height is over, by one pixel. The expected text follows the pattern of the neighbouring message: "the picture claims 8 x 9 pixels, more than 8 a side".

I do the same for the fixed cap, which `ImageHeader::largestSide` sets to 16384. A file claiming 1 x 16385 is one pixel past it in height and well inside it in width, and no renderer limit is passed. If the comparison were off by one, or the height were ignored, the loader would go on to decode and the message would be a different one. Comparing the full text therefore pins down which check refused the file. After these refusals the image has still been given nothing, so I also expect it to be empty before the successful load with a limit of 16.

The test for damaged pictures is described by its own comment as covering files damaged after a header that reads. Files that fail earlier deserve the same promises: a false result, a reason, and the old picture kept. I add them to the existing table because its loop already makes those checks. A separate test would only repeat the loop. The comment has to change too, since it would otherwise exclude half of the cases.

The new rows are chosen by where the header gives out. An empty file has nothing at all, and a PNG cut to 8 bytes has only its signature. A PNG cut to 20 bytes has the width, which `pngClaiming` places at offsets 16 to 19, but none of the height at 20 to 23. A JPEG cut to 2 bytes has just its opening marker, and a short text is neither format. I expect only that the reason is not empty, because `ImageHeader::readSize` promises a reason without fixing its wording, and pinning the words here would tie the test to something nobody has promised.

A missing file does not fit that table, since every row there is written to disk first. It gets a test of its own that goes through both `load` and `loadImage`. I clear `error` between the two calls, because otherwise the reason left by the first would satisfy the check on the second. The image starts as 2 x 2 with a first byte of 77, and both values must still be there afterwards.

For strips, the comment ahead of the damaged-file test says that a file claiming too much is refused before a row is read. I want that counted directly. The new test calls `decodeImageStrips` on the current backend with a sink that only increments a counter, and expects false, a reason and a count of 0. Calling the backend without reading the size first is deliberate: a caller that reads the size beforehand would probably stop there for an empty file and never ask the backend.

The same loop asks `PngRows::open` for each file and expects null with a reason, which is what its declaration promises when a file cannot be opened or is not a PNG. The files that claim 60000 on one side are refused there as well. `pngClaiming` replaces the size but not the header chunk's checksum, so libpng should reject the header even if nothing looks at the size. I therefore do not compare the text of that reason, as either cause is acceptable.

All of this stays within the tests, and the behaviour it expects is what the loader's and the backend's declarations already state. The new temporary files have names of their own, with a `rows_` prefix in the strip test, so that tests running at the same time in a shared temporary directory do not overwrite each other's input. The two missing paths are simply names that no test here writes.

@@ -23,18 +23,27 @@
 
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A file that could not be written is said here: its refusal by a loader would prove nothing.
 std::string writeBytes(const std::string& bytes, const std::string& name) {
     const std::string path = ::testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
 // The fixture's bytes with the header's size replaced: a real, small PNG that lies about its size.
 std::string pngClaiming(std::uint32_t width, std::uint32_t height, const std::string& name) {
     std::string bytes = bytesOf(kTinyPng);
+    if (bytes.size() < 24) { // the height ends there
+        ADD_FAILURE() << kTinyPng << " is too short to hold a size";
+        return writeBytes(bytes, name);
+    }
     for (int i = 0; i < 4; ++i) {
         bytes[16 + i] = static_cast<char>(width >> (24 - 8 * i));
         bytes[20 + i] = static_cast<char>(height >> (24 - 8 * i));
@@ -57,6 +66,12 @@
     // The renderer's own limit is smaller than the fixed cap: it wins.
     EXPECT_FALSE(engine::sdl::ImageLoader::loadImage(kTinyPng, image, &error, 8));
     EXPECT_EQ(error, "the picture claims 16 x 8 pixels, more than 8 a side");
+    // Both limits hold for the height alone too, from the first pixel past them.
+    EXPECT_FALSE(engine::sdl::ImageLoader::loadImage(pngClaiming(8, 9, "tall.png"), image, &error, 8));
+    EXPECT_EQ(error, "the picture claims 8 x 9 pixels, more than 8 a side");
+    EXPECT_FALSE(engine::sdl::ImageLoader::loadImage(pngClaiming(1, 16385, "tallest.png"), image, &error));
+    EXPECT_EQ(error, "the picture claims 1 x 16385 pixels, more than 16384 a side");
+    EXPECT_TRUE(image.empty());
     EXPECT_TRUE(engine::sdl::ImageLoader::loadImage(kTinyPng, image, &error, 16)) << error;
     EXPECT_EQ(image.width, 16);
 
@@ -113,8 +128,8 @@
     }
 }
 
-// A file damaged or cut short after a header that reads is refused with the decoder's reason, and the
-// picture it was to replace is kept.
+// A file damaged or cut short, whether after a header that reads or before its size, is refused with a
+// reason, as is one that is no picture at all; the picture it was to replace is kept.
 TEST(ImageLoader, ADamagedOrCutShortPictureIsRefusedWithAReason) {
     testsupport::EngineHarness harness;
     const std::string png = bytesOf(kTinyPng);
@@ -134,6 +149,11 @@
         {"flipped.png", flipped},
         {"cut_half.jpg", jpeg.substr(0, jpeg.size() / 2)},
         {"cut_early.jpg", jpeg.substr(0, 700)},
+        {"no_bytes.png", ""},
+        {"signature_only.png", png.substr(0, 8)},
+        {"cut_in_size.png", png.substr(0, 20)}, // the width is there, the height is not
+        {"marker_only.jpg", jpeg.substr(0, 2)},
+        {"text.png", "not a picture"},
     };
     for (const auto& c : cases) {
         engine::Image image(2, 2);
@@ -145,6 +165,23 @@
         EXPECT_EQ(image.width, 2) << c.name;
         EXPECT_EQ(image.pixels[0], 77) << c.name;
     }
+}
+
+// A file that is not there is refused with a reason too, as a surface and as an Image.
+TEST(ImageLoader, AMissingFileIsRefusedWithAReason) {
+    testsupport::EngineHarness harness;
+    const std::string missing = ::testing::TempDir() + "no_such_picture.png";
+    std::string error;
+    EXPECT_FALSE(engine::sdl::ImageLoader::load(missing, &error));
+    EXPECT_FALSE(error.empty());
+
+    engine::Image image(2, 2);
+    image.pixels[0] = 77;
+    error.clear();
+    EXPECT_FALSE(engine::sdl::ImageLoader::loadImage(missing, image, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.pixels[0], 77);
 }
 
 // A PNG wanted in strips (a font page, of which a few glyphs are packed) is read row by row and never
@@ -245,6 +282,35 @@
     }
 }
 
+// A file whose header cannot be used is not opened by rows and hands over no strip, with a reason from
+// both. The backend is asked directly, without the size being read first.
+TEST(PngRows, AFileWithoutAUsableHeaderHandsOverNothing) {
+    testsupport::EngineHarness harness;
+    const std::string png = bytesOf(kTinyPng);
+    ASSERT_GT(png.size(), 60u);
+    const std::string paths[] = {
+        ::testing::TempDir() + "no_such_rows.png",
+        writeBytes("", "rows_no_bytes.png"),
+        writeBytes(png.substr(0, 8), "rows_signature_only.png"),
+        writeBytes(png.substr(0, 20), "rows_cut_in_size.png"),
+        writeBytes("not a picture", "rows_text.png"),
+        pngClaiming(60000, 8, "rows_too_wide.png"),
+        pngClaiming(16, 60000, "rows_too_tall.png"),
+    };
+    for (const std::string& path : paths) {
+        std::string error;
+        EXPECT_FALSE(engine::sdl::PngRows::open(path, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        error.clear();
+        int strips = 0;
+        EXPECT_FALSE(engine::Backend::current().decodeImageStrips(
+            path, engine::ImageRecipe{}, 5, [&](const engine::Image&, int, int) { ++strips; }, &error))
+            << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(strips, 0) << path;
+    }
+}
+
 // A file damaged or cut short in its pixels fails with a reason, as the whole decode fails; one damaged
 // only past them gives the pixels the whole decode gives. A file claiming more than a texture holds is
 // refused before a row is read.
